A resumed download takes any 206 answer as the rest of its file, even when the answer's Content-Range names another part. It also adds those bytes after whatever the partial file holds, whatever the recorded offset. The download can then end as a success with a damaged file.

A resume should accept a named range only if it starts at the offset and reaches the file's known end; otherwise it should fail as a bad server response. Surplus bytes past the offset should be dropped, and a partial file that is too short should fail like a missing one and be removed. Progress should use the complete length that Content-Range gives.

When a resumed download gets its headers, `headersEnded` looks only at the status to decide whether the body continues the file. If `lastStatus` is 206, the code assumes that the body is the rest of the same file and adds `resumeOffset` to the announced length. The `content-range` header, in which the server states exactly which bytes it is sending, is not consulted in that branch. The request asks for a range, but nothing compares the answer with the question.

A wrong range gives a wrong file without any error. Suppose the offset is 1000 and the server answers 206 with `Content-Range: bytes 0-4999/5000` and a Content-Length of 5000. Under the present lines `expected` becomes 6000, and the 5000 bytes go after the 1000 that are already there. The result is a 6000-byte file that repeats its beginning, and since the length matches the announcement, the transfer counts as a success.

A range that stops early is just as bad. A server may answer an open-ended request with a shorter piece, such as `bytes 1000-1999/5000` with a length of 1000. Today `expected` becomes 2000, the transfer ends cleanly at 2000 bytes, and the delegate is handed a file that lacks its last 3000 bytes. Checking the start alone would let this case through, so the end has to be compared with the complete length too, whenever the server gives one.

The local side has the same weakness. After opening the partial file, `setUp` stores the descriptor and the path and goes on, without comparing the file's size with `resumeOffset`. The offset comes from saved resume data, so the two can drift apart. One plausible way is a resumed download that appended some bytes before the program died, after which the old resume data is used again.

With numbers: the resume data says 1000, the file holds 1500 bytes, and the server correctly sends `bytes 1000-4999/5000`. The file is opened for appending, so the 4000 new bytes land after byte 1500 and the file ends up 5500 bytes long. The progress counters start from the offset and would still say 5000, so nothing in the reports hints at the damage.

For a file that is too long, I cut it back to the offset. The bytes before the offset are the ones the resume data vouches for, and the surplus will be fetched again anyway. In the example the file goes from 1500 bytes to 1000, and the 4000 bytes that follow bring it to exactly 5000. Failing here would throw away a usable prefix for no gain.

A file that is too short cannot be mended the same way, because the bytes between its end and the offset are simply missing. I considered lowering the offset to the real size, but the Range value is fixed when the task is made from the resume data, and so are the starting counters; changing them all inside `setUp` would spread the logic over several places. I therefore report `URLErrorCannotCreateFile`, the code that a partial file which cannot be opened already gets. The check comes after `filePath` is set, so the error path can also clean up the useless file.

To read the header I add a small parser, `parseContentRange`, which returns the first byte, the last byte and the complete length. It uses `std::from_chars` on 64-bit values, so a number that is out of range is a failure and not a clamped value. The unit is compared without regard to case. A complete length of `*` is legal and leaves the length at `kTransferSizeUnknown`; in that case only the start can be checked. Text after the length, or a last byte below the first, makes the header unreadable.

There are two doubtful cases to settle. A 206 without any `Content-Range` breaks the HTTP rules, but such answers are accepted today and the If-Range validator still guards the version, so I keep accepting them and compute the total from Content-Length as before. A header that is present but unreadable is different: the server names a range and I cannot confirm that it is the right one. That answer is refused.

A refused answer has to stop before its body touches the file. `onHeader` already has the means for this, since it returns 0 at the blank line when `bodyTooLarge` is set, and curl then ends the transfer. I set a separate flag, `rangeMismatch`, in `headersEnded` and test it in the same return. Reusing `bodyTooLarge` would give the wrong error code, and setting `writeErrno` would blame the disk for a fault of the server.

The error code is chosen in `finishTransfer`. The callback's return value shows up there as `CURLE_WRITE_ERROR`, so I map that result together with `rangeMismatch` to `URLErrorBadServerResponse`. I keep the test on the result in the condition on purpose: a cancellation that arrives at the same moment replaces the result, and the task should then still end as cancelled. `addResumeData` runs afterwards with the same `CURLE_WRITE_ERROR`; that is not a dropped connection, so it should attach no resume data, and the partial file is probably deleted like that of other failed downloads. That suits me, because asking the same server for the same range again would most likely fail in the same way.

Once the header is parsed, progress gains something as well. With chunked transfer encoding there is no usable Content-Length, so today a resumed download reports an unknown total even when the server sends `bytes 1000-4999/5000`. The new branch takes 5000 as the expected total. When both headers are present and agree, the number is the one reported today: 4000 plus 1000 is also 5000.

The branch for other final statuses stays as it is. A server that sends the whole file with a 200 still starts the file over, and an ordinary download never enters the range check, since that sits under `resumeOffset > 0`. The installer resumes downloads from saved resume data, so it is the caller that gains most, and its calls need no change.

Tests should pin down the outcomes through a local server. A 206 starting at 0 and one stopping before the complete length should both end with `URLErrorBadServerResponse` and without a finished download. A matching chunked 206 should report the complete length as its expected total. A partial file with extra bytes should finish with exactly the right contents, and one shorter than the offset should fail with `URLErrorCannotCreateFile`. A 206 without `Content-Range` deserves a case too, so that the leniency stays deliberate.

@@ -8,10 +8,12 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,46 @@
     if (begin == std::string::npos) return {};
     size_t end = text.find_last_not_of(blank);
     return text.substr(begin, end - begin + 1);
+}
+
+// The part of a file that a 206 answer says it carries, from its Content-Range header.
+struct ContentRange {
+    int64_t first = 0;
+    int64_t last = 0;  // inclusive
+    int64_t completeLength = kTransferSizeUnknown;
+
+    // Whether the range starts at `offset` and goes on to the end of the file. With an unknown
+    // complete length only the start can be checked.
+    bool isRestFrom(int64_t offset) const {
+        return first == offset && (completeLength == kTransferSizeUnknown || last == completeLength - 1);
+    }
+};
+
+// For example, "bytes 1000-4999/5000" gives 1000, 4999 and 5000, and "bytes 1000-4999/*" leaves the
+// complete length unknown. Anything that is not such a range gives nothing.
+std::optional<ContentRange> parseContentRange(const std::string& text) {
+    const std::string unit = "bytes ";
+    if (lowercased(text.substr(0, unit.size())) != unit) return std::nullopt;
+    const char* at = text.data() + unit.size();
+    const char* const end = text.data() + text.size();
+    // Both read at `at` and move it on only when they succeed.
+    auto readNumber = [&](int64_t& number) {
+        auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc() || number < 0) return false;
+        at = next;
+        return true;
+    };
+    auto readSymbol = [&](char symbol) {
+        if (at == end || *at != symbol) return false;
+        ++at;
+        return true;
+    };
+    ContentRange range;
+    if (!readNumber(range.first) || !readSymbol('-') || !readNumber(range.last) || !readSymbol('/'))
+        return std::nullopt;
+    if (!readSymbol('*') && !readNumber(range.completeLength)) return std::nullopt;
+    if (at != end || range.last < range.first) return std::nullopt;
+    return range;
 }
 
 class SessionImpl;
@@ -164,6 +206,9 @@
     // Set when a data body passes maximumBodySize, whether by its announced length or by bytes
     // received. It turns the error into URLErrorDataLengthExceedsMaximum.
     bool bodyTooLarge = false;
+    // Set when a 206 answer to a resumed download names a range that is not the rest of the file.
+    // It turns the error into URLErrorBadServerResponse.
+    bool rangeMismatch = false;
     mutable std::mutex responseMutex_;
     std::optional<HTTPURLResponse> response_;
 
@@ -239,8 +284,9 @@
         if (text.empty()) {
             // Returning 0 here ends the transfer before any body byte is handled.
             task->headersEnded();
-            // A body announced too large is not even started.
-            return task->bodyTooLarge ? 0 : length;
+            // A body announced too large, or one that does not continue the file, is not even
+            // started.
+            return task->bodyTooLarge || task->rangeMismatch ? 0 : length;
         }
         size_t colon = text.find(':');
         if (colon == std::string::npos) return length;
@@ -271,8 +317,21 @@
         const bool final = lastStatus >= 200 && (lastStatus < 300 || lastStatus >= 400);
         if (kind == Kind::Download && resumeOffset > 0 && final) {
             if (lastStatus == 206) {
-                // The rest of the same file: the totals go on from what is there.
-                if (expected >= 0) expected += resumeOffset;
+                // The rest of the same file, unless Content-Range says otherwise. An answer without
+                // that header is taken at its word; one that cannot be read is refused.
+                auto named = responseHeaders.find("content-range");
+                std::optional<ContentRange> range;
+                if (named != responseHeaders.end()) {
+                    range = parseContentRange(named->second);
+                    if (!range || !range->isRestFrom(resumeOffset)) rangeMismatch = true;
+                }
+                // The totals go on from what is there. The complete length is known even when the
+                // rest comes without a Content-Length.
+                if (range && range->completeLength != kTransferSizeUnknown) {
+                    expected = range->completeLength;
+                } else if (expected >= 0) {
+                    expected += resumeOffset;
+                }
             } else {
                 // Anything else is the whole answer afresh.
                 fileBuffer.clear();
@@ -396,7 +455,9 @@
     // Reads the dictionary that addResumeData builds. Range and If-Range are added only when the
     // URL parses, the offset is positive and both the validator and the path are present;
     // otherwise this is a plain download of that URL. If the validator no longer matches, the
-    // server may send the whole file, and headersEnded then starts the file over.
+    // server may send the whole file, and headersEnded then starts the file over. A 206 whose
+    // Content-Range is not the rest from the offset fails the task, and setUp makes sure that the
+    // partial file ends at the offset.
     std::shared_ptr<URLSessionTask> downloadTaskWithResumeData(const Value& resumeData) override {
         auto url = URL::URLWithString(resumeData.objectForKey("url").stringValue());
         const std::string validator = resumeData.objectForKey("validator").stringValue();
@@ -749,6 +810,15 @@
         }
         task.file = UniqueFd(fd);
         task.filePath = task.resumePath;
+        // O_APPEND puts the rest after the file's last byte, so the file has to end at the offset.
+        // Bytes past it are dropped, since the server sends them again. Missing ones cannot be made
+        // up, and the file is then as good as absent.
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0 || info.st_size < task.resumeOffset ||
+            (info.st_size > task.resumeOffset && ::ftruncate(fd, task.resumeOffset) != 0)) {
+            error = urlError(URLErrorCannotCreateFile, task.failingURL);
+            return false;
+        }
         task.fileBuffer.reserve(kFileBufferSize);
     } else if (task.kind == TaskImpl::Kind::Download) {
         const std::string& folder = configuration.downloadDirectory;
@@ -858,8 +928,10 @@
     if (result != CURLE_OK) {
         const std::string& failing = finalURL;
         // A data task stopped by onBody has CURLE_WRITE_ERROR with no writeErrno, so bodyTooLarge
-        // picks its code.
+        // picks its code. A resumed download stopped by onHeader is told apart by rangeMismatch; a
+        // cancellation has replaced the result by now and still wins.
         long code = result == CURLE_WRITE_ERROR && task->writeErrno != 0 ? long(URLErrorCannotWriteToFile)
+                    : result == CURLE_WRITE_ERROR && task->rangeMismatch ? long(URLErrorBadServerResponse)
                     : task->bodyTooLarge                                  ? long(URLErrorDataLengthExceedsMaximum)
                                                                           : urlErrorCodeForCurl(result);
         error = urlError(code, failing);
